The randomised comparison against the exchange sort checks two lists of voltages for equality in two places. Each has its own hand-written loop, and the failure texts differ: one says "position", the other "cell". State the comparison once, so that both places apply the same rule and report the first mismatch in the same words. A failure must still stop the test and show both voltages, the request count and the arm current.

The randomised test compares voltages with the reference twice. It first walks `fast.sorted` against `reference.sorted`, then it walks `got` against `expected` for each `m` and `current`. Both loops do the same thing: call `same_voltage` on a pair of elements, stop at the first mismatch, and print the index and the two values. Only the second loop is preceded by a size check, and the two describe the index differently, as "position" and as "cell". With the loop and its message spelled out twice, the nested part of the test is mostly comparison mechanics, and a change to the rule or the text has to be made in both places.

I want one function, `same_voltages`, that takes the two vectors and returns a `::testing::AssertionResult`. A plain `==` on the vectors would not do, because `same_voltage` treats two NaNs as equal while `==` on doubles does not, and this test draws NaN voltages. A void helper containing `ASSERT_TRUE` is not right either: a fatal assertion there returns only from the helper, so the test would carry on through the remaining trials after a failure. A returned result lets the test keep its own `ASSERT_TRUE`, which still ends the test at the first mismatch, and lets the second call append `m` and `current`.

Take `got` as {100.0, 100.5} and `expected` as {100.0, 101.0}, with `m` at 2 and `current` at 1.0. The present loop accepts index 0, fails at index 1 and prints "m 2, current 1, cell 1: 100.5 against 101". With `same_voltages`, the assertion fails at the same index; the result carries "position 1: 100.5 against 101", and the call adds "m 2, current 1". If both lists are {100.0, NaN}, they pass before and after, since the elements still go through `same_voltage`.

The sizes have to be compared before any indexing, so that check moves into the function. If `got` has 2 elements and `expected` has 3, `ASSERT_EQ` stops the test today; the new result fails with "2 voltages against 3" and stops it as well. Two empty lists have equal sizes and no elements to compare, so they succeed in both forms. For the sorted copies the size check is an addition, and it should never fire, because both orderings are made from the same `voltages` and so probably always have the same length.

The `compared` counter stays directly after the assertion, so it still advances once for each combination of `m` and `current` that passes. No new test is needed, because the randomised test exercises the function at both call sites. The noticeable difference is in the text of a failure: the word "cell" gives way to "position", and `m` and `current` follow the mismatch instead of preceding it.

@@ -65,6 +65,20 @@
 }
 
 bool same_voltage(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Whether two lists are of one length and hold the same voltage at every
+// position; a failure names the first position that differs and both values.
+::testing::AssertionResult same_voltages(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " voltages against " << expected.size();
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (!same_voltage(got[k], expected[k]))
+            return ::testing::AssertionFailure()
+                   << "position " << k << ": " << got[k] << " against " << expected[k];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -174,19 +188,13 @@
             Ordering fast = order_with(sort_with_source_index, voltages);
             SCOPED_TRACE(testing::Message() << n << " submodules, trial " << trial);
             expect_ordering_sound(voltages, fast);
-            for (int k = 0; k < n; ++k)
-                ASSERT_TRUE(same_voltage(fast.sorted[k], reference.sorted[k]))
-                    << "position " << k << ": " << fast.sorted[k] << " against " << reference.sorted[k];
+            ASSERT_TRUE(same_voltages(fast.sorted, reference.sorted));
             const int drawn = static_cast<int>(rng() % (n + 5)) - 2;
             for (int m : {drawn, -1, 0, 1, n / 2, n - 1, n, n + 3}) {
                 for (double current : arm_currents) {
                     std::vector<double> expected = inserted_voltages(voltages, reference, m, current);
                     std::vector<double> got = inserted_voltages(voltages, fast, m, current);
-                    ASSERT_EQ(got.size(), expected.size()) << "m " << m << ", current " << current;
-                    for (size_t k = 0; k < got.size(); ++k)
-                        ASSERT_TRUE(same_voltage(got[k], expected[k]))
-                            << "m " << m << ", current " << current << ", cell " << k << ": " << got[k]
-                            << " against " << expected[k];
+                    ASSERT_TRUE(same_voltages(got, expected)) << "m " << m << ", current " << current;
                     ++compared;
                 }
             }
